The encoding of a request attribute is written out twice in the certificate request code: once where the request info is encoded, and again by hand inside `Csr::from_der`, which needs it to put the attributes into the order that the encoder writes. Nothing but a comment keeps the two in step, and if they drift, a request read from DER lists its attributes in a different order from the one it encodes. Give that encoding a single definition, and take attribute reading out of the long body of `from_der`. Accepted requests, stored order, error texts and reported offsets stay as they are.

The part of `Csr::from_der` that handles the [0] attributes field does three jobs in one stretch. It parses each Attribute inside a callback, it re-encodes every parsed attribute with its values in DER order, and it sorts the results and looks for duplicates. The second job is the one that bothers me, because it is a handwritten copy of what `info_der` does. Its own comment says that it re-encodes the attribute "exactly as info_der would".

The re-encoding itself is needed. The attributes arrive from `read_set_of` sorted by their bytes as read, but the values inside an attribute may have been out of order in the input. Once those values are sorted, the attribute's encoding changes, so its place among the other attributes can change too. Two attributes that differed as read can also turn out to be the same.

A small example shows this. Take attribute A with the values 02 01 05 and 02 01 01 in that input order, and attribute B with the same OID and the values 02 01 02 and 02 01 03. Compared as read, B comes first, because the first difference is 02 against 05. With its values sorted, A starts with 02 01 01, so A must come first. The present lines store A and then B, and the new lines must do the same.

The weakness is that this result depends on two pieces of code agreeing. `info_der` builds a vector of value TLVs and passes it to `set_of`, while `from_der` concatenates the value TLVs itself and wraps them in a SET tag. They agree today because the parsed values are already sorted. If somebody changes how an attribute is written in one place and misses the other, nothing fails at compile time. `attributes_` would simply hold an order that the encoder does not write, and `extension_values_der` and `operator==` depend on that order.

I therefore want one function, `encode_attribute`, that turns an `Attribute` into its SEQUENCE, and I want both sides to call it. It is the loop body from `info_der` almost word for word. For the reading side this means that the values go through `set_of` although they are already in order. The sort changes nothing there, because identical values have been rejected by then and differing ones have a definite order. The extra cost is one sort of a sorted list per attribute.

The alternative would be to keep the reading side's shortcut and share only the outer wrapping, for instance with a helper that takes the finished value bytes. That saves the second sort, but it leaves the value encoding in two places, and the value encoding is exactly the part that matters for the order. Another idea is to drop the re-sort in `from_der` and let the encoder alone decide the order. That would change what `extension_values_der` returns for a request whose value sets were unsorted, and the C interface passes that list on to its callers, so I rule it out.

With the encoder shared, the attribute code can leave `from_der`. `read_attribute` takes one element and gives an `Attribute`, and `read_attributes` takes the reader over the request info and gives the sorted vector. Both return a `DerError` on failure, as `read_name` does, and `from_der` turns it into a `CsrError` through its existing `fail` lambda. Neither function touches a private member of `Csr`, so both can live in the unnamed namespace and the header stays as it is.

The old code keeps each encoding beside an index into `csr.attributes_` and moves the attributes out by that index afterwards. In `read_attributes` I can pair each encoding with the attribute itself, since nothing else refers to the list while it is being sorted. One detail needs care: the encoding has to be made before the attribute is moved into the pair. I give it a statement of its own, so that it does not depend on the order in which arguments are evaluated.

There is a second, smaller repetition nearby. The callback in `read_name` and the attribute callback both check that an element is a SEQUENCE, and both build a reader whose base offset is the element's offset plus its header length. For an element at offset 100 with 15 raw octets and 13 content octets, that base is 102. If the arithmetic is wrong in one of them, the error offsets for that structure are off. A helper called `enter_sequence` does the check and the arithmetic once, and it reports the same `UnexpectedTag` error with the same two tags.

The order of the checks has to survive, because it decides which error a malformed request gets. For one attribute it is the SEQUENCE tag, the OID, the value SET, the values, and then trailing data. For the whole set, every attribute is parsed before the comparison of the re-encoded attributes for duplicates starts. So a request with both a malformed attribute and a pair that becomes identical still reports the malformed one.

The duplicate case deserves its own example. Let two attributes have the OID content 55 1D 11, one with the values 02 01 01 and 02 01 02, the other with the same values swapped. As read they differ, so the first duplicate check passes them. Both then encode to 30 0D 06 03 55 1D 11 31 06 02 01 01 02 01 02, and the request is refused with `InvalidValue`. The new lines produce the same bytes for both and refuse them too.

While reading that check I noticed that its comment is imprecise. It says the error is reported at the offset of the attribute set as a whole, but `attrs->offset()` is called after every element has been read, so it gives the end of the set. The position appears in the error text, and I do not want a restructuring to change what a caller sees. I keep the expression where it is, after the read, and make the comment say what it does.

The rest of `from_der` can stay as it is. The public key info is read just before the attributes, and the `finish` on the request info still follows them. The file's opening comment describes how reading and writing relate, so it should now say that `encode_attribute` fixes the written form for both directions. In `info_der` the loop shrinks to one call per attribute, and the swap of the SET tag for the context tag comes after it as before.

For tests, the existing comparisons of `extension_values_der` on requests read from DER already cover part of this. I would make sure that three cases are pinned: the A and B pair above comes back as A, then B; the swapped-value pair is refused with its present error text; and a set element that is not a SEQUENCE reports its own offset, both in a name and among the attributes. A request that is read, encoded and read again should also compare equal to the first reading, since that is the property the shared encoder protects.

@@ -6,7 +6,8 @@
  * re-encode from the stored fields on every call, so the DER, PEM and base64 forms all come from
  * the same fields, and SET OF contents are sorted as they are written. from_der fills the same
  * fields from DER, rejects duplicate set elements, and leaves attributes in the order info_der
- * will write them.
+ * will write them. encode_attribute alone decides how an attribute is written, for info_der as
+ * well as for the order that reading stores.
  */
 #include "csr/csr.h"
 
@@ -115,6 +116,15 @@
   ByteVec content{unused};
   content.insert(content.end(), bits.begin(), bits.end());
   return tlv(der::tag::kBitString, content);
+}
+
+// One Attribute: a SEQUENCE of its OID and the SET OF its values. Each value is re-encoded from its
+// tag and content, and set_of sorts the values. info_der writes attributes with this function and
+// read_attributes orders them by it, so the stored order is always the written one.
+ByteVec encode_attribute(const Attribute& a) {
+  std::vector<ByteVec> values;
+  for (const AttributeValue& v : a.values) values.push_back(tlv(v.tag, v.content));
+  return tlv(der::tag::kSequence, concat({tlv(der::tag::kOid, a.oid), set_of(std::move(values))}));
 }
 
 // Only the message of the Diagnostic is filled in.
@@ -161,6 +171,15 @@
   return {};
 }
 
+// A reader over the content of a SET OF element that must be a SEQUENCE.
+Result<der::Reader, der::DerError> enter_sequence(const der::Tlv& element) {
+  if (element.tag != der::tag::kSequence)
+    return Err(der::DerError{der::DerError::Kind::UnexpectedTag, element.offset, der::tag::kSequence, element.tag});
+  // Base offset = element offset + header length (raw size minus content size), so error
+  // offsets stay absolute in the request.
+  return der::Reader(element.content, element.offset + (element.raw.size() - element.content.size()));
+}
+
 // Same shape as the reader in the X.509 code, but the parameters TLV is kept whole, so
 // encode_algorithm writes it back byte for byte.
 Result<AlgorithmIdentifier, der::DerError> read_algorithm(der::Reader& r) {
@@ -192,11 +211,7 @@
     auto read = read_set_of(*set, [&](const der::Tlv& element) -> ReadResult {
       // Each pair must be a SEQUENCE holding an OID and exactly one value of any tag. finish
       // rejects anything extra.
-      if (element.tag != der::tag::kSequence)
-        return Err(der::DerError{der::DerError::Kind::UnexpectedTag, element.offset, der::tag::kSequence, element.tag});
-      // Base offset = element offset + header length (raw size minus content size), so error
-      // offsets stay absolute in the request.
-      der::Reader pair(element.content, element.offset + (element.raw.size() - element.content.size()));
+      ZQ_ASSIGN_OR_RETURN(der::Reader pair, enter_sequence(element));
       auto oid = pair.read_oid();
       if (!oid) return Err(oid.error());
       auto value = pair.read_any();
@@ -212,6 +227,55 @@
     name.push_back(std::move(rdn));
   }
   return name;
+}
+
+// One element of the attribute set. Values may have any tag. They are stored in DER order, and
+// identical values are rejected.
+Result<Attribute, der::DerError> read_attribute(const der::Tlv& element) {
+  ZQ_ASSIGN_OR_RETURN(der::Reader attr, enter_sequence(element));
+  auto oid = attr.read_oid();
+  if (!oid) return Err(oid.error());
+  auto values = attr.enter(der::tag::kSet);
+  if (!values) return Err(values.error());
+  Attribute a;
+  a.oid.assign(oid->begin(), oid->end());
+  auto read = read_set_of(*values, [&](const der::Tlv& v) -> ReadResult {
+    a.values.push_back({v.identifier, ByteVec(v.content.begin(), v.content.end())});
+    return {};
+  });
+  if (!read) return Err(read.error());
+  // Each Attribute must hold exactly the OID and the value SET.
+  if (auto f = attr.finish(); !f) return Err(f.error());
+  return a;
+}
+
+// The [0] attributes field of the request info, in the order info_der writes. The field must be
+// present, but may be empty.
+Result<std::vector<Attribute>, der::DerError> read_attributes(der::Reader& info) {
+  auto attrs = info.enter(kAttributesTag);
+  if (!attrs) return Err(attrs.error());
+  // The attributes arrive sorted by their encodings as read; once their value sets are in
+  // DER order, two of them may sort differently or turn out identical. So each is kept with
+  // the encoding info_der will give it.
+  std::vector<std::pair<ByteVec, Attribute>> encoded;
+  auto read = read_set_of(*attrs, [&](const der::Tlv& element) -> ReadResult {
+    auto a = read_attribute(element);
+    if (!a) return Err(a.error());
+    ByteVec encoding = encode_attribute(*a);
+    encoded.emplace_back(std::move(encoding), std::move(*a));
+    return {};
+  });
+  if (!read) return Err(read.error());
+  std::stable_sort(encoded.begin(), encoded.end(),
+                   [](const auto& x, const auto& y) { return der_set_less(x.first, y.first); });
+  std::vector<Attribute> sorted;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // Two attributes with identical encodings are reported where the reader stands by now: at the
+    // end of the attribute set.
+    if (i > 0 && encoded[i].first == encoded[i - 1].first) return Err(invalid_at(attrs->offset()));
+    sorted.push_back(std::move(encoded[i].second));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -284,12 +348,7 @@
   ByteVec spki = tlv(der::tag::kSequence, concat({encode_algorithm(key_algorithm_),
                                                   encode_bit_string(key_unused_bits_, key_bits_)}));
   std::vector<ByteVec> attrs;
-  for (const Attribute& a : attributes_) {
-    std::vector<ByteVec> values;
-    // Each value is re-encoded from its tag and content, and set_of sorts each attribute's values.
-    for (const AttributeValue& v : a.values) values.push_back(tlv(v.tag, v.content));
-    attrs.push_back(tlv(der::tag::kSequence, concat({tlv(der::tag::kOid, a.oid), set_of(std::move(values))})));
-  }
+  for (const Attribute& a : attributes_) attrs.push_back(encode_attribute(a));
   // The attributes are sorted as whole Attribute SEQUENCEs before the tag byte is swapped.
   ByteVec attr_set = set_of(std::move(attrs));
   attr_set[0] = kAttributesTag;  // [0] IMPLICIT SET OF: same content, context tag
@@ -378,57 +437,11 @@
   csr.key_bits_.assign(key_bits->bytes.begin(), key_bits->bytes.end());
   if (auto f = spki->finish(); !f) return fail(f.error());
 
-  // The [0] attributes field must be present, but may be empty.
-  auto attrs = info->enter(kAttributesTag);
-  if (!attrs) return fail(attrs.error());
-  auto read = read_set_of(*attrs, [&](const der::Tlv& element) -> ReadResult {
-    if (element.tag != der::tag::kSequence)
-      return Err(der::DerError{der::DerError::Kind::UnexpectedTag, element.offset, der::tag::kSequence, element.tag});
-    der::Reader attr(element.content, element.offset + (element.raw.size() - element.content.size()));
-    auto oid = attr.read_oid();
-    if (!oid) return Err(oid.error());
-    auto values = attr.enter(der::tag::kSet);
-    if (!values) return Err(values.error());
-    Attribute a;
-    a.oid.assign(oid->begin(), oid->end());
-    // Values may have any tag. They are stored in DER order, and identical values are rejected.
-    auto vr = read_set_of(*values, [&](const der::Tlv& v) -> ReadResult {
-      a.values.push_back({v.identifier, ByteVec(v.content.begin(), v.content.end())});
-      return {};
-    });
-    if (!vr) return Err(vr.error());
-    // Each Attribute must hold exactly the OID and the value SET.
-    if (auto f = attr.finish(); !f) return Err(f.error());
-    csr.attributes_.push_back(std::move(a));
-    return {};
-  });
-  if (!read) return fail(read.error());
-  // The attributes arrive sorted by their encodings as read; once their value sets are in
-  // DER order, two of them may sort differently or turn out identical.
-  std::vector<std::pair<ByteVec, std::size_t>> encoded;
-  for (std::size_t i = 0; i < csr.attributes_.size(); ++i) {
-    const Attribute& a = csr.attributes_[i];
-    ByteVec values;
-    for (const AttributeValue& v : a.values) {
-      ByteVec one = tlv(v.tag, v.content);
-      values.insert(values.end(), one.begin(), one.end());
-    }
-    // This re-encodes the attribute exactly as info_der would, with its values already in DER
-    // order.
-    encoded.emplace_back(tlv(der::tag::kSequence, concat({tlv(der::tag::kOid, a.oid), tlv(der::tag::kSet, values)})), i);
-  }
-  std::stable_sort(encoded.begin(), encoded.end(),
-                   [](const auto& x, const auto& y) { return der_set_less(x.first, y.first); });
-  std::vector<Attribute> sorted;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // Two attributes with identical encodings are reported at the offset of the attribute set as a
-    // whole.
-    if (i > 0 && encoded[i].first == encoded[i - 1].first) return fail(invalid_at(attrs->offset()));
-    sorted.push_back(std::move(csr.attributes_[encoded[i].second]));
-  }
-  // attributes_ now has the order info_der writes, which extension_values_der and operator==
+  // read_attributes gives the order info_der writes, which extension_values_der and operator==
   // depend on.
-  csr.attributes_ = std::move(sorted);
+  auto attributes = read_attributes(*info);
+  if (!attributes) return fail(attributes.error());
+  csr.attributes_ = std::move(*attributes);
   // finish rejects anything after the attributes inside the request info.
   if (auto f = info->finish(); !f) return fail(f.error());
 
